A helper installation message that spans several lines reaches the log with its line breaks, so only its first line carries the "[QVN] helper install:" prefix. Such a message should read as one prefixed log line with its parts still distinguishable, and single-line messages should look as they do today.

`helperInstallLog` puts "[QVN] helper install: " in front of whatever text it receives and passes the result to `logLine`. The log's sink is documented to receive one line without its line break, and `helperInstallLog` itself is declared as writing one diagnostic line. Nothing in the function enforces that. Messages about a failed installation probably include output from other commands, which can easily span several lines. The later lines then stand in the log without a prefix, and a search for the prefix misses them.

I could call `logLine` once per line, each with the prefix. However, that turns one call into several entries, which other log lines can separate, and it contradicts the declared contract of one line per call. Joining the lines keeps one entry per message. A plain space as separator would blur where one line ends and the next begins, so I use " | ". The joining goes into a small function, `onOneLine`, in the anonymous namespace, because no other file needs it.

Take "files ok=false\nPermission denied\n" as input. Today the sink gets "[QVN] helper install: files ok=false", a line break, "Permission denied" and another line break. With the change it gets "[QVN] helper install: files ok=false | Permission denied". The input "files ok=true Helper files installed." contains no break, so it is copied whole and gives the same entry as before.

Carriage returns count as breaks too, so "\r\n" does not leave a stray character behind. Runs of breaks collapse into one separator, and breaks at the start or end disappear. Spaces within a line stay as they are. Empty text still logs the bare prefix, and text made only of breaks now does the same. A test should pin down the two-line example, a "\r\n" pair, a blank line in the middle and an unchanged single-line message. `RecordingLogSink` suits this, since it keeps the lines it receives.

@@ -13,6 +13,21 @@
 namespace qvn {
 namespace {
 
+// The non-empty lines of `text` joined by " | ", so that a message of several lines fits on one.
+// Text without a line break comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string joined;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        if (!joined.empty()) joined += " | ";
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return joined;
+}
+
 bool isExecutableFile(const std::filesystem::path& path) {
     std::error_code error;
     // The file type is checked too, since access() also grants X_OK on directories that may be
@@ -22,7 +37,10 @@
 
 } // namespace
 
-void helperInstallLog(std::string_view text) { logLine("[QVN] helper install: " + std::string(text)); }
+void helperInstallLog(std::string_view text) {
+    // A message may span several lines, while the log takes one line per call.
+    logLine("[QVN] helper install: " + onOneLine(text));
+}
 
 std::optional<std::filesystem::path> AppState::helperSource() const {
     // A chosen path wins only if it is an executable file; otherwise the search moves on to the
